The audio frame benchmark measures one fixed load, 1,024 emitters with 64 posts, and gives one time for the whole frame. It cannot show whether position updates, posts and stops, or rendering take the time, nor how the cost changes with fewer emitters or without posts. Please have both engines run the same set of loads, with the present one kept among them, and report the average time per frame of each of those three parts. The load should be described once for both. Benchmark names may gain the emitter and post counts.

Both benchmark functions take their load from two constants, kEmitters at 1,024 and kPostsPerFrame at 64. Each timed loop moves every emitter, stops the previous group, starts the next group and renders 1,024 samples. The benchmark library times the loop body as a whole, so each engine ends up with one frame time, and the Aural side adds a voice count.

That one number answers only which engine is faster at this exact load. If the Aural frame gets slower, nothing says whether SubmitTransform, the stop and post calls or RenderAudio is responsible. It also does not say whether the cost follows the number of emitters or the number of posts, because neither can vary without changing a constant and rebuilding.

A second weakness sits beside it. The grid, the drift of 0.01 per frame and the rotation of starts and stops are written out twice, once per engine, and the comment above BM_OpenALFrame asks the reader to keep the two copies in step. If I add more loads on top of that arrangement, a slip in one copy would quietly make the comparison unfair. So the load has to become one shared description before it can vary.

I put the two counts in a small struct, SFrameLoad, with FirstStart and FirstStop giving the groups for a frame, and I add GridX and GridZ for the positions. One table, kLoads, lists the loads, and kAddLoads registers that table for whichever benchmark applies it. Both functions read their counts back through LoadOf, so neither holds a load of its own.

The table has four entries: 1,024 emitters with 64 posts, 1,024 with none, 256 with 64, and 256 with none. The first is today's load, so its figures remain comparable. Going from 64 posts to none at the same emitter count isolates what the one-shots cost, and going from 1,024 to 256 emitters at the same post count shows how the frame scales. I stay at or below the present counts on purpose, because larger ones might run into pool or queue limits of the sound engine, and that would be a different investigation.

The time split and the load table complement each other. The sound engine's public calls queue a message, and with the audio thread off the queued work is carried out inside RenderAudio. The positions and posts figures on the Aural side therefore mostly show the cost of making the calls, while the work they cause lands in the render figure. Comparing the row with 64 posts to the row with none is what exposes that deferred part, which the split alone would attribute to rendering.

For the split I read std::chrono::steady_clock once at the start of the frame and once after each part. CPhaseTimes adds up the microseconds, and Report publishes positions_us, posts_us and render_us with the kAvgIterations flag, so the library divides each sum by the iteration count. Separate benchmarks for each part would be the obvious alternative, but rendering without the preceding updates is not the frame's real render. Pausing the benchmark timer around the other parts has the same problem of reporting only one part per run, and it is known to be costly when done in every iteration.

The clock reads fall inside the measured loop, four per frame. They should be tiny next to hundreds of position updates and a rendered audio frame, and both engines pay the same four reads. I still adjust the comment above BM_AuralFrame so that it mentions them, because it currently says that only the sound work is measured.

Take frame 5 and emitter 33. The present lines compute x as 1 plus 0.05 and z as 1 in both loops, each from its own expression. With the new helpers GridX(33, 5) gives the same 1.05 and GridZ(33) gives 1, and both engines call the same functions. For today's load in frame 0, first is 0 and previous is 960 before and after the change. In frame 16, first is back at 0 and previous is again 960.

Now take 256 emitters with 64 posts, which the present lines cannot run. In frame 0, FirstStart gives 0 and FirstStop gives 192, and in frame 3 they give 192 and 128. In frame 4 the posts begin again at emitter 0, so the groups go round in 4 frames instead of 16. With 0 posts both functions give 0, and the loop over the posts does not run at all, so the index is never used.

The existing comment warns that the emitter count must stay a multiple of the post count, since a group could otherwise run past the end of the array. With a table that people will extend, I want the compiler to enforce this. LoadsAreWhole walks kLoads and a static_assert rejects any entry whose posts do not divide its emitters. It skips the remainder when posts is 0, which would otherwise divide by zero.

On the OpenAL side the source count appears in more places than the loop. The ALC_MONO_SOURCES attribute has to follow the load, and because the count is no longer a constant it needs an explicit cast to ALCint inside the braces. The source vector takes its size from the load, and the generate and delete calls use the vector's own size. When no loopback device exists, the function still skips with the same message, now once for each load.

The visible change for anyone running this is in the names. BM_AuralFrame becomes several rows such as BM_AuralFrame/emitters:1024/posts:64, and likewise for the peer. A filter on the plain function name still matches every row, but a script that compares the full name must take the longer one. A full run also covers four loads per engine, so it takes longer. The voices counter stays as it is.

Repeated set-up is not a new demand, since the library may already call a benchmark function several times while it looks for an iteration count. What should be checked is that all rows appear for both engines and that the three part times add up to slightly less than the frame's wall time. The posts figure should also be close to zero in the rows without posts. The divisibility rule is pinned at compile time, so it needs no run to check it.

@@ -1,6 +1,8 @@
-// One game frame of sound work: the positions of 1,024 emitters, 64 one-shot posts (a 20 ms tone) and 64 stops,
-// then one audio frame of 1,024 samples rendered on the calling thread. Ours: Aural emitters over the sound engine (its
-// audio thread off, so the render runs in the frame). The peer: OpenAL Soft with 1,024 sources on a loopback device.
+// One game frame of sound work: the positions of all emitters, a group of one-shot posts (a 20 ms tone) and as many
+// stops, then one audio frame of 1,024 samples rendered on the calling thread. Both engines run the loads of one table
+// and report the time of each part of the frame beside the whole. Ours: Aural emitters over the sound engine (its
+// audio thread off, so the render runs in the frame). The peer: OpenAL Soft with one source per emitter on a loopback
+// device.
 #include "audio/aural/aural_engine.h"
 #include "audio/aural/aural_sound_emitter.h"
 #include "audio/aural/aural_sound_player.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,16 +31,111 @@
 namespace
 {
 namespace BW = BankWriter;
-// 1,024 is a whole multiple of 64, so the posts go round the emitters in 16 frames. Keep it a
-// multiple: a group that started at any other index could run past the end of the emitter array.
-constexpr u32 kEmitters = 1024;
-constexpr u32 kPostsPerFrame = 64;
+
+// One load: the emitters that move each frame, and the one-shots that start (and stop) each frame.
+// The posts go round the emitters group by group.
+struct SFrameLoad
+{
+    u32 emitters;
+    u32 posts;
+
+    // The first emitter of the group that starts its one-shots in frame.
+    constexpr u32 FirstStart(u32 frame) const { return (frame * posts) % emitters; }
+    // The first emitter of the group that stops in frame, which is the group started one frame before.
+    // Adding the emitters first keeps the unsigned subtraction from wrapping below zero.
+    constexpr u32 FirstStop(u32 frame) const { return (FirstStart(frame) + emitters - posts) % emitters; }
+};
+
+// The loads both engines run. The ones without posts show what the one-shots add to a frame, the
+// small ones how the frame scales with the emitters.
+constexpr SFrameLoad kLoads[] = {{1024, 64}, {1024, 0}, {256, 64}, {256, 0}};
+
+// A group that started anywhere but at a multiple of its size could run past the end of the emitter
+// array, so the emitters of a load must be a whole multiple of its posts.
+constexpr bool LoadsAreWhole()
+{
+    for (const SFrameLoad& load : kLoads)
+    {
+        if (load.posts != 0 && load.emitters % load.posts != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LoadsAreWhole(), "the emitters of a load must be a multiple of its posts");
+
+// Registers every load with a benchmark.
+constexpr auto kAddLoads = [](auto* bench)
+{
+    bench->ArgNames({"emitters", "posts"});
+    for (const SFrameLoad& load : kLoads)
+        bench->Args({load.emitters, load.posts});
+};
+
+// The load a benchmark run was registered with.
+SFrameLoad LoadOf(const benchmark::State& state)
+{
+    return {static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))};
+}
+
+// The emitters stand on a grid 32 wide that drifts 0.01 along x each frame. Emitter 33 starts at
+// x 1, z 1.
+constexpr f32 GridX(u32 emitter, u32 frame)
+{
+    return static_cast<f32>(emitter % 32) + 0.01f * static_cast<f32>(frame);
+}
+constexpr f32 GridZ(u32 emitter)
+{
+    return static_cast<f32>(emitter / 32);
+}
+
+// The parts of a frame in the order they run.
+enum EPhase : u32
+{
+    kPhasePositions,
+    kPhasePosts,
+    kPhaseRender,
+    kPhaseCount,
+};
+
+// Adds up the wall time of each part over all frames. Work that an engine only queues in one part
+// and carries out in the render counts as render time.
+class CPhaseTimes
+{
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+    // Books the time since the last call to phase.
+    void End(EPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_micros[phase] += std::chrono::duration<f64, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+    // Publishes the average microseconds per frame of each part.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["positions_us"] = PerFrame(kPhasePositions);
+        state.counters["posts_us"] = PerFrame(kPhasePosts);
+        state.counters["render_us"] = PerFrame(kPhaseRender);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter PerFrame(EPhase phase) const
+    {
+        return benchmark::Counter(m_micros[phase], benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last{};
+    f64 m_micros[kPhaseCount] = {};
+};
 
 // Everything the emitters need is built by hand before the timed loop and taken down after it in
 // roughly the reverse order. Only the position updates, stops, posts and the render are inside the
-// measured loop.
+// measured loop, with the four clock reads that tell them apart.
 void BM_AuralFrame(benchmark::State& state)
 {
+    const SFrameLoad load = LoadOf(state);
     // SDL reads this variable when its audio starts, so it has to be set before the sound engine
     // is initialised.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -87,7 +185,7 @@
         // measurement.
         AU::SoundEngine::RenderAudio();
         std::vector<CAuralSoundEmitter*> emitters;
-        for (u32 i = 0; i < kEmitters; ++i)
+        for (u32 i = 0; i < load.emitters; ++i)
         {
             auto* emitter =
                 static_cast<CAuralSoundEmitter*>(registry.Create(CNode3D::kTypeSymbol, CSoundEmitter::kTypeSymbol));
@@ -95,36 +193,39 @@
             emitters.push_back(emitter);
         }
         CMatrix34 world{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+        CPhaseTimes times;
         u32 frame = 0;
         for (auto _ : state)
         {
-            for (u32 i = 0; i < kEmitters; ++i)
+            times.BeginFrame();
+            for (u32 i = 0; i < load.emitters; ++i)
             {
-                // The emitters stand on a 32 by 32 grid that drifts 0.01 along x each frame.
-                // Emitter 33 starts at x 1, z 1. Elements 9 to 11 of the matrix hold the
-                // translation.
-                world.m[9] = static_cast<f32>(i % 32) + 0.01f * static_cast<f32>(frame);
-                world.m[11] = static_cast<f32>(i / 32);
+                // Elements 9 to 11 of the matrix hold the translation.
+                world.m[9] = GridX(i, frame);
+                world.m[11] = GridZ(i);
                 emitters[i]->SubmitTransform(world);
             }
-            // The last frame's one-shots stop, this frame's start.
-            const u32 first = (frame * kPostsPerFrame) % kEmitters;
-            // Adding kEmitters first keeps the unsigned subtraction from wrapping below zero.
-            // Frame 0 gives first 0 and previous 960, frame 1 gives 64 and 0. In frame 0 the stops
+            times.End(kPhasePositions);
+            // The last frame's one-shots stop, this frame's start. With 1,024 emitters and 64 posts
+            // frame 0 gives first 0 and previous 960, frame 1 gives 64 and 0. In frame 0 the stops
             // therefore go to emitters that have not posted yet.
-            const u32 previous = (first + kEmitters - kPostsPerFrame) % kEmitters;
-            for (u32 i = 0; i < kPostsPerFrame; ++i)
+            const u32 first = load.FirstStart(frame);
+            const u32 previous = load.FirstStop(frame);
+            for (u32 i = 0; i < load.posts; ++i)
             {
                 AU::SoundEngine::ExecuteActionOnEvent(event, AuActionOnEventType_Stop,
                                                       emitters[previous + i]->GetEngineObjectId());
                 emitters[first + i]->PostOneShot(event, 0);
             }
+            times.End(kPhasePosts);
             AU::SoundEngine::RenderAudio();
+            times.End(kPhaseRender);
             ++frame;
         }
         // The count is read while the emitters and the sound engine still exist, so it shows the
         // voices left after the last frame.
         state.counters["voices"] = static_cast<f64>(CAuLowerEngine::VoiceCount());
+        times.Report(state);
         for (CAuralSoundEmitter* emitter : emitters)
         {
             emitter->Deactivate();
@@ -144,13 +245,14 @@
     ReleaseThreadErrorDb();
     static_cast<void>(errors);
 }
-BENCHMARK(BM_AuralFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuralFrame)->Apply(kAddLoads)->Unit(benchmark::kMicrosecond);
 
 #if ZYR_HAVE_OPENAL
-// The peer repeats the same grid, drift and rotation of starts and stops, so that the two timings
-// can be compared. A change to the load above has to be made here as well.
+// The peer takes the grid, the drift and the rotation of starts and stops from the same load as the
+// Aural frame and splits its time at the same points, so that the timings can be compared row by row.
 void BM_OpenALFrame(benchmark::State& state)
 {
+    const SFrameLoad load = LoadOf(state);
     // The loopback calls belong to an extension, so they are looked up at run time and may be
     // null.
     auto openLoopback =
@@ -171,7 +273,7 @@
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,
                                  ALC_MONO_SOURCES,
-                                 kEmitters,
+                                 static_cast<ALCint>(load.emitters),
                                  ALC_STEREO_SOURCES,
                                  0,
                                  0};
@@ -184,21 +286,23 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 48000);
-    std::vector<ALuint> sources(kEmitters);
-    alGenSources(static_cast<ALsizei>(kEmitters), sources.data());
+    std::vector<ALuint> sources(load.emitters);
+    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
     for (ALuint source : sources)
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Two channels of 1,024 float samples, matching the stereo float format the device was given.
     std::vector<f32> out(2 * 1024);
+    CPhaseTimes times;
     u32 frame = 0;
     for (auto _ : state)
     {
-        for (u32 i = 0; i < kEmitters; ++i)
-            alSource3f(sources[i], AL_POSITION, static_cast<f32>(i % 32) + 0.01f * static_cast<f32>(frame), 0.0f,
-                       static_cast<f32>(i / 32));
-        const u32 first = (frame * kPostsPerFrame) % kEmitters;
-        const u32 previous = (first + kEmitters - kPostsPerFrame) % kEmitters;
-        for (u32 i = 0; i < kPostsPerFrame; ++i)
+        times.BeginFrame();
+        for (u32 i = 0; i < load.emitters; ++i)
+            alSource3f(sources[i], AL_POSITION, GridX(i, frame), 0.0f, GridZ(i));
+        times.End(kPhasePositions);
+        const u32 first = load.FirstStart(frame);
+        const u32 previous = load.FirstStop(frame);
+        for (u32 i = 0; i < load.posts; ++i)
         {
             // One frame renders 1,024 samples and the tone has 960, so a source has normally run
             // out by the time it is stopped. Stopping a source that never played is allowed and
@@ -206,20 +310,23 @@
             alSourceStop(sources[previous + i]);
             alSourcePlay(sources[first + i]);
         }
+        times.End(kPhasePosts);
         render(device, out.data(), 1024);
+        times.End(kPhaseRender);
         benchmark::DoNotOptimize(out.data());
         ++frame;
     }
+    times.Report(state);
     // Sources go before the buffer, because OpenAL refuses to delete a buffer that is still
     // attached to a source. In the same way the context is made non-current before it is
     // destroyed.
-    alDeleteSources(static_cast<ALsizei>(kEmitters), sources.data());
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
-BENCHMARK(BM_OpenALFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenALFrame)->Apply(kAddLoads)->Unit(benchmark::kMicrosecond);
 #endif
 } // namespace
 } // namespace NZyrEngine
